The Namibian buttons on the two pages are created by two copies of the same code, and the copies decode captions differently, so an accented caption is safe on one page only. Have one shared way to create them, with today's buttons unchanged.

Both namibiaButtons and namibiaCertificateButtons create a QPushButton on parent, store it through the address of a dialog field, set its object name and connect clicked to a handler on the dialog. The first does this in a local lambda named make, the second repeats the three statements in its loop body. The copies already differ: make reads the caption with QString::fromUtf8, while the loop uses QString::fromLatin1. The comment beside make explains why that matters, but nothing carries the rule over to the loop.

I move the lambda into a file-local function, buttonMaker, which takes the dialog and the parent and returns the same callable. Each member function then binds it once as make, so the calls below the first lambda keep their form. A plain function taking the dialog and parent on every call would also work, but those calls would all have to repeat two constant arguments. A new member function would need a declaration in the header, which this job does not justify. I keep the tuple loop, because it still states the button order and adds each button to the row.

For today's captions the result is the same. "NAM Verwerk" is pure ASCII, so Latin-1 and UTF-8 decode it to the same text, and so is "Namibia IRP5". The difference shows only for a caption added later: "lêer" in that loop gives "lÃªer" under the present lines, because the two UTF-8 bytes of ê become two characters, and "lêer" under the new ones.

Outside a member function the connection has to be written QObject::connect, with dialog as the receiver in place of this. The handler parameter stays auto, so member functions and lambdas are both accepted. The signatures of the two member functions stay as they are, so the pages that call them need no change. A test could pin down the object names and captions of Button11 and Button12, and that clicking Button12 still asks "Generate Namibia IRP5s ?".

@@ -35,17 +35,22 @@
     explicit TFormNamIRP5(QWidget *parent) : QDialog(parent) { setObjectName(QStringLiteral("FormNamIRP5")); }
 };
 
+// Returns the function that makes a button on `parent` and connects its click to `dialog`. It
+// takes the address of the member pointer, so the new button lands in the dialog's own field.
+// The handler may be a member function or a lambda. The caption is read as UTF-8 because "Bou SS
+// lêer" holds an ê, which Latin-1 would turn into two characters.
+static auto buttonMaker(TTabbedJoernaalDlg *dialog, QWidget *parent)
+{
+    return [dialog, parent](QPushButton **b, const char *name, const char *text, auto handler) {
+        *b = new QPushButton(QString::fromUtf8(text), parent);
+        (*b)->setObjectName(QString::fromLatin1(name));
+        QObject::connect(*b, &QPushButton::clicked, dialog, handler);
+    };
+}
+
 void TTabbedJoernaalDlg::namibiaButtons(QWidget *parent, QGridLayout *grid, int row)
 {
-    // Takes the address of the member pointer, so the new button lands in the dialog's own field.
-    // The handler may be a member function or a lambda, as both kinds are passed below. The
-    // caption is read as UTF-8 because "Bou SS lêer" holds an ê, which Latin-1 would turn into two
-    // characters.
-    const auto make = [this, parent](QPushButton **b, const char *name, const char *text, auto handler) {
-        *b = new QPushButton(QString::fromUtf8(text), parent);
-        (*b)->setObjectName(QString::fromLatin1(name));
-        connect(*b, &QPushButton::clicked, this, handler);
-    };
+    const auto make = buttonMaker(this, parent);
     BitBtn24->setToolTip(QStringLiteral("Die periodes hierbo moet eers ingevul wees"));
     connect(BitBtn24, &QPushButton::clicked, this, &TTabbedJoernaalDlg::BitBtn24Click);
     make(&BitBtn22, "BitBtn22", "Namibia Social Security", &TTabbedJoernaalDlg::BitBtn22Click);
@@ -140,15 +145,14 @@
 
 void TTabbedJoernaalDlg::namibiaCertificateButtons(QWidget *parent, QBoxLayout *steps)
 {
+    const auto make = buttonMaker(this, parent);
     auto *row = new QHBoxLayout;
     // The list compiles only while both tuples have the same type, so a handler added here needs
     // the signature of these two. The order of the entries is the order of the buttons in the row.
     for (const auto &[b, name, text, handler] :
          {std::tuple{&Button11, "Button11", "Namibia IRP5", &TTabbedJoernaalDlg::Button11Click},
           std::tuple{&Button12, "Button12", "NAM Verwerk", &TTabbedJoernaalDlg::Button12Click}}) {
-        *b = new QPushButton(QString::fromLatin1(text), parent);
-        (*b)->setObjectName(QString::fromLatin1(name));
-        connect(*b, &QPushButton::clicked, this, handler);
+        make(b, name, text, handler);
         row->addWidget(*b);
     }
     steps->addLayout(row);
